Gradient texts accept only plain numbers for stop positions, points and radii. Someone who writes such a text by hand naturally thinks in percentages, because several coordinate modes run from 0 to 1, but a stop position or radius such as "50%" is silently read as 0. Please let stop positions, point coordinates and radii be given as percentages, so that "50%" means 0.5, also mixed with plain numbers in one text. Texts without a percent sign must read as they do today, written texts must keep plain numbers, and the conical angle stays a number of degrees.

The readers convert stop positions and radii with QString::toDouble and hand points to stringToPointF. Neither step has any notion of a percentage. toDouble gives 0 when the whole text is not a number, and the readers do not look at its success flag, so "50%" becomes a stop at 0 or a radius of 0 without any sign that something went wrong.

The stop list shows the effect most clearly. For "0%;#ff0000,50%;#00ff00,100%;#0000ff" each part splits into two pieces, so all three stops are accepted, but each position goes through toDouble and comes out as 0. The result is red, green and blue, all at position 0. The shape code passes the list straight to setStops, where probably only one colour survives, because QGradient keeps one colour per position.

With percentages understood, the same text gives stops at 0, 0.5 and 1, in the order of the text. The colours still go through stringToColor, and a part that does not have exactly two pieces is still skipped.

The need is not limited to stops. In the stretch-to-device and object modes, gradient points and radii are also fractions from 0 to 1, so "100%,50%;0%,50%" is a natural way to write a horizontal linear gradient. If only the stops accepted percentages, the author would have to remember which half of a gradient allows them. I therefore cover points and radii in the three geometry readers as well.

For single numbers I want one small helper, numberOrPercentage. It looks for a trailing percent sign after trimming, converts what stands before the sign, and divides by 100. Without the sign it calls toDouble on the untouched text, which is exactly the call the readers make today, so a plain position or radius cannot change its value.

I divide by 100.0 rather than multiply by 0.01. The value 0.01 has no exact binary form, so multiplying would bring in a second rounding. A whole number divided by 100 is rounded once, so "29%" and "0.29" give the same double. That matters to anyone who compares a gradient read from one spelling with a gradient read from the other.

Points need a second helper, because stringToPointF lives in another file and its handling of a percent sign is not something I want to depend on. It probably yields zero or a partly read point for "100%,50%". pointWithPercentages passes any text without a percent sign to stringToPointF unchanged, so whatever leniency that reader has is kept for existing texts. Only a text that contains the sign is split at the comma and read coordinate by coordinate.

The obvious alternative is to teach stringToPointF itself about percentages. I decide against it because that function is a general value reader, and its other users probably store ordinary points for which a percentage has no meaning. Keeping the helpers in an unnamed namespace next to the gradient readers limits the new spelling to gradients and needs no new declaration.

Another tempting idea is to scale a percentage by the size of the shape. The readers receive only text and know neither the coordinate mode nor any geometry, so they cannot do that. A percentage is therefore just another spelling of a fraction. In logical mode "25%" means a quarter of a unit, which is rarely useful, and I state this in the comment at the top so that nobody expects more.

Malformed input should stay as harmless as it is now. A lone "%" or a text like "abc%" leaves something that toDouble rejects, so it reads as 0, just as "abc" does. "12%%" also gives 0, because one sign remains after the last is removed. A point with a percent sign but without exactly two coordinates becomes (0, 0), and in "50%,abc" only the second coordinate falls back to 0. The fuzz target runs all three geometry readers, so it matters that none of this can index out of range, and the size check before the two accesses ensures that.

I add no range check. "150%" gives 1.5 and "-25%" gives -0.25, which is what "1.5" and "-0.25" give. The header already promises that stop positions are not checked against 0 to 1, and treating the two spellings differently there would be surprising.

In the radial reader the order of the calls has to stay as it is, because setCenterRadius and setRadius share one value in Qt and the fifth piece must win. Only the conversion inside each call changes. For "50%,50%;0;50%,50%;0;80%" the radius is 0 today, since "80%" fails in toDouble; afterwards it is 0.8, with centre and focal point at (0.5, 0.5).

The conical reader gets percentages for its centre only. Its second piece is an angle in degrees, and a percentage there could mean a share of a full turn or a hundredth of a degree. Neither is obvious, so "45%" as an angle keeps reading as 0 and I note this beside the call. The writers stay alone too: the existing tests expect texts such as "0;#ff0000,1;#0000ff", and stored shapes should keep one canonical form. A percentage that is read and written again therefore comes back as a plain fraction.

A test should pin the three-stop example at 0, 0.5 and 1, and compare "100%,50%;0%,50%" with "1,0.5;0,0.5" as linear gradients. It should also cover a mixed point such as "50%,3", the radial example with radius 0.8, and a conical text like "50%,50%;45", which must give centre (0.5, 0.5) and angle 45. Malformed cases like "%;#ff0000" should still yield a stop at 0, and a few plain texts should confirm that their results do not move.

@@ -4,15 +4,58 @@
  * agree with it on piece order and separators. Geometry texts part their pieces with ";" because
  * points use "," inside, while the stop list nests the two the other way round. Readers replace or
  * drop what they do not recognise, so a caller cannot tell a failed read from a stored default.
+ *
+ * A coordinate, a radius or a stop position may also be given as a percentage: "25%" stands for
+ * 0.25. That suits the coordinate modes that run from 0 to 1. The readers do not know the mode, so
+ * in logical mode "25%" is a quarter of a unit and not a quarter of the shape. Writers use plain
+ * numbers, so a percentage that is read and written again comes back as its fraction. The angle of
+ * a conical gradient is always a number of degrees.
  */
 #include "core/uiutil/gradienttext.h"
 
 #include "core/uiutil/valuetext.h"
 
 #include <QColor>
+#include <QPointF>
 #include <QStringList>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// Reads a coordinate, a radius or a stop position: "0.25" and "25%" both give 0.25. Blanks around
+// the number and its percent sign are allowed. What is not a number reads as 0, with the sign or
+// without it, and the result is not checked against any range: "150%" gives 1.5.
+double numberOrPercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Plain numbers take the text as it came, so the percentage form cannot change their value.
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toDouble();
+
+    // Dividing rounds once, where a factor of 0.01 would bring in a rounding error of its own. So
+    // "29%" gives the same double as "0.29".
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return number.toDouble() / 100.0;
+}
+
+// Reads "x,y" where either coordinate may be a percentage: "50%,3" gives (0.5, 3).
+QPointF pointWithPercentages(const QString& text)
+{
+    // Texts without a percent sign belong to the general reader, with its own handling of
+    // malformed points.
+    if (!text.contains(QLatin1Char('%')))
+        return stringToPointF(text);
+
+    // A wrong number of coordinates spoils the whole point, while a single coordinate that is not
+    // a number reads as 0 and leaves the other one alone.
+    const QStringList coordinates = text.split(QLatin1Char(','));
+    if (coordinates.size() != 2)
+        return QPointF(0.0, 0.0);
+    return QPointF(numberOrPercentage(coordinates.at(0)), numberOrPercentage(coordinates.at(1)));
+}
+
+} // namespace
 
 QString gradientTypeToString(QGradient::Type type)
 {
@@ -109,11 +152,14 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // "0;#ff0000,1;#0000ff" gives two stops, at 0 and at 1. A part such as "0;#ff0000;x" has three
     // pieces and is dropped, and empty text splits into one empty part, so the list stays empty. A
-    // position that is not a number reads as 0.
+    // position may be a percentage, so "50%;#00ff00" gives a stop at 0.5, and one that is neither
+    // a number nor a percentage reads as 0.
     for (const QString& part : parts) {
         const QStringList pieces = part.split(QLatin1Char(';'));
-        if (pieces.size() == 2)
-            stops.append(QGradientStop(pieces.at(0).toDouble(), stringToColor(pieces.at(1))));
+        if (pieces.size() == 2) {
+            const double position = numberOrPercentage(pieces.at(0));
+            stops.append(QGradientStop(position, stringToColor(pieces.at(1))));
+        }
     }
     return stops;
 }
@@ -144,8 +190,10 @@
     const QStringList pieces = text.split(QLatin1Char(';'));
     if (pieces.size() != 2)
         return gradient;
-    gradient.setFinalStop(stringToPointF(pieces.at(0)));
-    gradient.setStart(stringToPointF(pieces.at(1)));
+    // "100%,50%;0%,50%" reads like "1,0.5;0,0.5": from the left edge to the right one at half
+    // height, in the modes that run from 0 to 1.
+    gradient.setFinalStop(pointWithPercentages(pieces.at(0)));
+    gradient.setStart(pointWithPercentages(pieces.at(1)));
     return gradient;
 }
 
@@ -156,13 +204,13 @@
     if (pieces.size() != 5)
         return gradient;
     // One centre radius is kept: the fifth piece decides it.
-    gradient.setCenter(stringToPointF(pieces.at(0)));
-    gradient.setCenterRadius(pieces.at(1).toDouble());
-    gradient.setFocalPoint(stringToPointF(pieces.at(2)));
-    gradient.setFocalRadius(pieces.at(3).toDouble());
+    gradient.setCenter(pointWithPercentages(pieces.at(0)));
+    gradient.setCenterRadius(numberOrPercentage(pieces.at(1)));
+    gradient.setFocalPoint(pointWithPercentages(pieces.at(2)));
+    gradient.setFocalRadius(numberOrPercentage(pieces.at(3)));
     // Qt keeps one value behind setCenterRadius and setRadius, so this call has to come after the
     // other: with 5 as the second piece and 8 as the fifth, the gradient gets radius 8.
-    gradient.setRadius(pieces.at(4).toDouble());
+    gradient.setRadius(numberOrPercentage(pieces.at(4)));
     return gradient;
 }
 
@@ -174,7 +222,9 @@
     // has to pick the reader by gradient type.
     if (pieces.size() != 2)
         return gradient;
-    gradient.setCenter(stringToPointF(pieces.at(0)));
+    gradient.setCenter(pointWithPercentages(pieces.at(0)));
+    // Degrees only: a percentage could mean a share of the full turn as well as a hundredth of a
+    // degree, so "45%" is not a number here and reads as 0.
     gradient.setAngle(pieces.at(1).toDouble());
     return gradient;
 }
